When a PNG cannot be read, the failure text often leaves out the cause. libpng reports what is wrong with a header as warnings, then stops with a general "Invalid IHDR data", and the warnings are dropped. The reader's own refusals for a truncated file, a picture over the size limit and a picture too big for its file give no figures.

The failure text should carry those warnings and figures after the present wording, which stays as it is, so that a bad asset can be diagnosed from the debugger output. Files that load today must load as before, with no new output.

A failed read currently reports one string: ReadPng returns D3DXERR_INVALIDDATA with "PNG: " followed by state.message. OnPngError fills that message from the single text that libpng passes to the error handler. OnPngWarning has an empty body, so everything libpng says before it gives up is lost.

That loss matters because of how libpng validates a header. It checks the IHDR fields one after another, raises a warning for each bad one, and only then calls the error handler with the summary "Invalid IHDR data". The useful half of the diagnosis therefore goes to the handler that discards it. The texts written in this code have a similar weakness: "image too large" names neither the size nor the limit, and "the file ends inside a chunk" does not say how much was missing. The Failure message is meant for the debugger output, so its whole purpose is to explain such cases.

I want to collect these findings in ReadState and add them in parentheses when the read fails. ReadState is the right place because both libpng handlers can reach it through png_get_error_ptr, and because it outlives the jump back into Decode. The buffer is a plain char array like message. A std::string member would be safe there too, since ReadState lives in ReadPng, but appending to it can throw, and I do not want an exception to pass through libpng's C frames. Building the text with the stdio functions into fixed arrays avoids that, and the error handler already works this way.

The simplest alternative is to have OnPngWarning overwrite message, but OnPngError writes message last, so the warning would still disappear. Sending each warning straight to the debugger output is also possible, but then files that load perfectly well would start to produce output. Many PNG files carry an odd ancillary chunk that libpng merely warns about, and nobody needs to hear of it when the picture is fine. So the warnings are kept quietly and used only when Decode returns false.

AddDetail takes a printf-style format, because the handler passes a finished text while the reader's own checks pass numbers. The handler must pass its text through "%s" and never as the format itself, since libpng can put parts of the file into a message. For the reader's own checks the detail is recorded immediately before png_error, because png_error does not return.

The buffer needs a rule for repetition and a rule for overflow. A damaged file can raise the same warning for many chunks, so a text that details already contains is skipped. A new text that would not fit into the 400 bytes together with its separator and the terminator is left out whole, which avoids a half sentence at the end. A single text is cut at 199 characters, the same limit that message has. The earliest findings have priority, and for a header problem those are the ones that name the cause.

Take a file whose IHDR claims a width of 0 but is otherwise valid. Today the result is "PNG: Invalid IHDR data". With the change it is "PNG: Invalid IHDR data (Image width is zero in IHDR)". If the bit depth is wrong as well, the second warning follows after "; ". For a header of 20000 by 100 pixels, today's text is "PNG: image too large", and the new one is "PNG: image too large (20000 x 100 pixels, at most 16384 per side)".

The details are context and not always the cause. A file with an unrelated warning about a colour profile that is later cut short will show both the profile warning and the byte counts. I accept that, because the error itself still comes first and the parentheses mark the rest as additional. The wording up to the parenthesis does not change, so anything that looks for the present text at the start of the message still finds it. The result code is the same as well. A comparison with the complete message would notice the addition; I still have to check that no test does this.

What else has to change is small. The initialiser of state gets a second empty string, so that details starts out empty and a failure without findings reads exactly as it does today. The variadic helper needs cstdarg. ReadImage hands files with the PNG signature to ReadPng through an unchanged signature, so it needs no adjustment.

A test should pin down the zero-width header and the oversized one, each with a recomputed chunk CRC, because otherwise libpng stops at the checksum first. A file cut to 30 bytes is a good third case: the signature, the chunk header and the 13 bytes of IHDR take 29, so the CRC read should report "4 bytes wanted, 1 left". A fourth test should read a file that only raises a warning, and expect S_OK and an untouched Failure.

@@ -2,6 +2,7 @@
 // are reduced to 8), and written as 8-bit RGB or RGBA.
 #include <png.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,27 @@
   const uint8_t* data;
   size_t size, offset;
   char message[200];
+  // What was noticed on the way to a failure (libpng's warnings and the
+  // figures behind our own checks), oldest first, separated by "; ".
+  char details[400];
 };
+
+// Notes something that a failure, should one follow, is reported with. A
+// text that is already there is not repeated (a broken file can raise the
+// same warning for many chunks), and one that no longer fits is left out
+// whole.
+void AddDetail(ReadState* state, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!text[0] || std::strstr(state->details, text)) return;
+  const size_t used = std::strlen(state->details);
+  const char* separator = used ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(text) >= sizeof state->details) return;
+  std::snprintf(state->details + used, sizeof state->details - used, "%s%s", separator, text);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
@@ -24,11 +45,19 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the reading; it is kept because libpng often
+// names the cause in warnings and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  AddDetail(static_cast<ReadState*>(png_get_error_ptr(png)), "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (state->size - state->offset < length) png_error(png, "the file ends inside a chunk");
+  const size_t left = state->size - state->offset;
+  if (left < length) {
+    AddDetail(state, "%zu bytes wanted, %zu left", length, left);
+    png_error(png, "the file ends inside a chunk");
+  }
   std::memcpy(out, state->data + state->offset, length);
   state->offset += length;
 }
@@ -52,7 +81,10 @@
   png_set_read_fn(png, state, ReadFromMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (width > kMaxDimension || height > kMaxDimension) png_error(png, "image too large");
+  if (width > kMaxDimension || height > kMaxDimension) {
+    AddDetail(state, "%u x %u pixels, at most %u per side", width, height, kMaxDimension);
+    png_error(png, "image too large");
+  }
   const int colourType = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS);
   const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
@@ -68,7 +100,10 @@
   // allocate them.
   const uint64_t storedBytes = (static_cast<uint64_t>(width) * png_get_bit_depth(png, info) *
                                     png_get_channels(png, info) + 7) / 8 * height + height;
-  if (storedBytes / 1032 > state->size) png_error(png, "the image data is far smaller than the picture it claims");
+  if (storedBytes / 1032 > state->size) {
+    AddDetail(state, "%u x %u pixels in a file of %zu bytes", width, height, state->size);
+    png_error(png, "the image data is far smaller than the picture it claims");
+  }
   png_set_scale_16(png);
   png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -97,9 +132,13 @@
 }  // namespace
 
 HRESULT ReadPng(const uint8_t* data, size_t size, bool infoOnly, Image* out, Failure* failure) {
-  ReadState state = {data, size, 0, ""};
+  ReadState state = {data, size, 0, "", ""};
   Level level;
-  if (!Decode(&state, infoOnly, out, &level)) return Fail(failure, D3DXERR_INVALIDDATA, std::string("PNG: ") + state.message);
+  if (!Decode(&state, infoOnly, out, &level)) {
+    std::string message = std::string("PNG: ") + state.message;
+    if (state.details[0]) message += std::string(" (") + state.details + ")";
+    return Fail(failure, D3DXERR_INVALIDDATA, std::move(message));
+  }
   if (!infoOnly) out->levels.push_back(std::move(level));
   return S_OK;
 }
